When catalogue rows for a payroll data module are wrong, building the module stops at the first row that a dataset refuses, so several mistakes take several runs to find. A row without a dataset name is not checked at all. Before any dataset is made, the module's rows should be checked for missing names, names repeated within the module (ignoring the case of ASCII letters) and packet sizes below the allowed minimum. These faults should arrive in one Error that names the module class, each faulty row and its problem. Sound catalogues must build exactly as today.

The constructor of TdmCatalogoFolha looks up the module, takes its object name, and then walks the result of CatalogueOf, creating one TClientDataSet per row and copying the row into it. Nothing looks at the rows as a set before that loop starts. Whether a row is acceptable is therefore discovered only when a setter on a freshly created dataset objects to it.

Two kinds of mistake are caught that way. SetName throws Error when another component of the same owner already has the name, and the module is the owner of all these datasets, so a repeated name stops the loop. SetPacketRecords throws Error below kAllRecords, and the row's packet size probably goes to it a few calls later. In both cases the exception leaves the constructor at once, and the remaining rows are never examined.

The setters also cannot know the context. A component knows its own name and its owner, but not that it came from a particular catalogue row. Their messages probably do not give the row's position or say which earlier row it clashes with. The person correcting the catalogue needs exactly those facts, together with the module class.

The third mistake is quieter. A component is allowed to have no name, so a row whose dataset field is empty probably passes through SetName without complaint. The module then holds a dataset that table managers and screens, which refer to datasets by name, have no sensible way to request. That failure would surface far from the row that caused it, so I want the constructor to refuse such a row.

I considered wrapping the loop body in a try block and rethrowing with the row's name added. That improves the message, but it still reports one fault per run, and it does nothing for the nameless row, because nothing is thrown there. Catching per row and carrying on would mean continuing with half-configured datasets inside a module that is going to be thrown away. A separate pass over the rows before the first Create is simpler, and it leaves the loop as a plain copy.

So the constructor keeps the result of CatalogueOf in a local vector, hands it to CheckRows, and then loops over the same vector. RowFaults decides what is wrong with one row, RowLabel says which row it is, and CheckRows joins the findings and throws a single Error when there are any. These helpers sit in an unnamed namespace, because they need nothing from the object and the class declaration does not have to change.

Take a module TdmFolhaConsulta with three rows: tbVerbaFN with 50 records, TBVERBAFN with 50, and tbFaixa with -2. Under the present lines the first dataset is built, the second is created and then refused by SetName, and tbFaixa is never mentioned. Under the new lines no dataset is created, and the message is "Catálogo inválido para o módulo de dados TdmFolhaConsulta: linha 2 (TBVERBAFN): mesmo nome da linha 1; linha 3 (tbFaixa): pacote de -2 registros, mínimo -1". Both corrections can then be made in one go.

For a module whose only row has an empty dataset name and 50 records, the present constructor probably succeeds and leaves an unnamed dataset behind. The new one throws with "linha 1: dataset sem nome" after the same prefix. RowLabel leaves out the parentheses there, since there is no name to put in them. Two nameless rows are each reported as nameless and not as repeats of one another, because the comparison with earlier rows runs only for a row that has a name.

The name comparison has to follow the platform's rule that component names ignore case, otherwise tbVerbaFN and TBVERBAFN would slip past the check. I fold only ASCII letters, which avoids any dependence on the locale or the text encoding. If the platform also folds accented letters, a clash of that sort still reaches SetName and still throws there. I note this beside the SetName call, so nobody takes the check as a reason to drop that safeguard.

The limit for packet sizes comes from TClientDataSet::kAllRecords, which is -1, and is not written out as a second literal. The values -1 and 0 are both legitimate, meaning all rows and only the columns, so the comparison is strictly less than. A row can have two faults at once, for example a repeated name and a size of -5, and RowFaults returns both. For a name that occurs three times, the second and third rows both point to the first, because the search stops at the earliest match.

The order of the existing failures matters too. An unknown module class still throws its own message first, and SetName on the module still runs before the rows are checked, so an owner that already has a module of that name raises the same error as before. The new exception is the same Error type, so existing handlers keep working. When it is thrown, the module holds no datasets yet, so there is nothing of that kind to clean up. Comparing each row with the earlier ones is quadratic, which should not matter for tables listed by hand and checked once per module.

A test should first build all four modules from the real catalogue and confirm that each holds one dataset per row, since that shows the check accepts sound data. The faulty cases need rows that are wrong on purpose, and whether a test can substitute the catalogue still has to be checked. If it can, the cases worth pinning down are a repeat that differs only in case, a size of -2 beside accepted sizes of -1 and 0, a nameless row, and a module with two different faults whose single message mentions both.

@@ -1,12 +1,17 @@
 /*
  * Builds data modules whose datasets come from catalogue rows and publishes each module in the
- * host's registry. The shared constructor fills the module with datasets, and a separate create
+ * host's registry. The shared constructor first checks the module's rows, reporting the faults it
+ * finds in a single error, and then fills the module with datasets. A separate create
  * step then adjusts packet sizes where the class calls for it and stores the module in its own
  * registry slot. The free functions at the end read those slots back as the concrete class.
  */
 #include "frame/datamodules/FolhaDataModules.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "frame/datamodules/DatasetCatalogue.h"
 #include "platform/core/Errors.h"
@@ -15,16 +20,74 @@
 
 namespace pm {
 
+namespace {
+
+// Component names are compared without regard to case, so rows that differ in case alone clash.
+// Only ASCII letters are folded here.
+bool SameDatasetName(std::string_view a, std::string_view b) {
+    const auto upper = [](char c) { return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c; };
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [&upper](char x, char y) { return upper(x) == upper(y); });
+}
+
+// How the error points at a row: its position within the module, from 1, and its name if it has one.
+std::string RowLabel(const TCatalogueEntry& row, std::size_t index) {
+    std::string label = "linha " + std::to_string(index + 1);
+    if (!row.dataset.empty()) label += " (" + row.dataset + ")";
+    return label;
+}
+
+// What is wrong with one row of a module; empty when the row is sound. A repeated name is charged
+// to the later row and points at the first row that has it.
+std::vector<std::string> RowFaults(const std::vector<const TCatalogueEntry*>& rows, std::size_t index) {
+    const TCatalogueEntry& row = *rows[index];
+    std::vector<std::string> faults;
+    if (row.dataset.empty()) {
+        faults.push_back("dataset sem nome");
+    } else {
+        for (std::size_t earlier = 0; earlier < index; ++earlier) {
+            if (!SameDatasetName(rows[earlier]->dataset, row.dataset)) continue;
+            faults.push_back("mesmo nome da linha " + std::to_string(earlier + 1));
+            break;
+        }
+    }
+    if (row.packetRecords < TClientDataSet::kAllRecords) {
+        faults.push_back("pacote de " + std::to_string(row.packetRecords) + " registros, mínimo " +
+                         std::to_string(TClientDataSet::kAllRecords));
+    }
+    return faults;
+}
+
+// Throws one Error with the faults of all the rows, so that a catalogue can be mended in one go.
+void CheckRows(const TCatalogueModule& module, const std::vector<const TCatalogueEntry*>& rows) {
+    std::string report;
+    for (std::size_t index = 0; index < rows.size(); ++index) {
+        for (const std::string& fault : RowFaults(rows, index)) {
+            if (!report.empty()) report += "; ";
+            report += RowLabel(*rows[index], index) + ": " + fault;
+        }
+    }
+    if (!report.empty()) {
+        throw Error("Catálogo inválido para o módulo de dados " + module.className + ": " + report);
+    }
+}
+
+}  // namespace
+
 // The class name comes in as text because, while this base constructor runs, the object is not yet
-// of its derived type. An unknown name throws before any dataset is made.
+// of its derived type. An unknown name throws before any dataset is made, and so do the faults that
+// CheckRows finds.
 TdmCatalogoFolha::TdmCatalogoFolha(TComponent* owner, std::string_view moduleClass) : TDataModule(owner) {
     const TCatalogueModule* module = FindCatalogueModule(moduleClass);
     if (module == nullptr) throw Error("Módulo de dados fora do catálogo: " + std::string(moduleClass));
     SetName(module->objectName);
-    for (const TCatalogueEntry* entry : CatalogueOf(module->className)) {
+    const std::vector<const TCatalogueEntry*> rows = CatalogueOf(module->className);
+    CheckRows(*module, rows);
+    for (const TCatalogueEntry* entry : rows) {
         // The module is the owner, which is how Dataset and Datasets find the new object among the
         // components later.
         auto* dataset = Create<TClientDataSet>(this);
+        // Still the last word on names: it throws on any clash that CheckRows does not see.
         dataset->SetName(entry->dataset);
         dataset->SetProviderName(entry->providerName);
         dataset->SetRemoteServer(entry->remoteServer);
